When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell script does with SIGINT for a background job, it takes those signals over anyway. Closing the terminal then ends a program that was started precisely to outlive it. We want SIGHUP and SIGINT to stay ignored if they are ignored at the moment the TerminationSignals object is made. SIGTERM must still ask the program to end, however it was started, and a SIGHUP or SIGINT that was not ignored must be handled as it is today.

The constructor fills one `struct sigaction` with `onTerminationSignal` and passes it to `::sigaction` for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The previous disposition lands in `g_previous`, but nothing looks at it before the handler is in place. It only serves the destructor, which puts it back. So a disposition of SIG_IGN is treated like SIG_DFL: it is saved and replaced.

That loses information, because an ignored signal is inherited across exec and is the usual way for a parent to tell a program that the signal does not concern it. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for a command run with `&`. A program that installs its handler regardless undoes that choice without anyone asking for it.

Take a start under nohup. Today the third pass of the loop stores SIG_IGN in `g_previous[2]` and installs `onTerminationSignal`. When the terminal goes away, SIGHUP arrives, the handler writes the byte 1 to the pipe, and the program is asked to end. With the new rule `g_previous[2]` still receives SIG_IGN, but the handler is not installed, so the kernel discards the signal and no byte is written.

SIGTERM should not follow the same rule. SIGINT and SIGHUP normally come from the terminal, and being detached from the terminal is what the caller asks for by ignoring them. SIGTERM is sent to the program itself, by `kill` or by a desktop logout, and a program that silently refuses it because some wrapper had it ignored would be a worse surprise than the present one. If SIGTERM is SIG_IGN at the start, `g_previous[0]` holds SIG_IGN, the handler is installed, and the byte 15 is written, exactly as now.

Since the three signals now differ, the difference belongs next to their numbers. I turn `kSignals` into a table of a small struct, `HandledSignal`, with the number and a `mayStayIgnored` flag. Comparing against SIGTERM inside the loop would be shorter, but it would hide the rule in the middle of the installation code. With the table, the comment that explains the choice sits on the data it explains, and whoever adds a signal has to decide the question for it.

The order of the calls matters. The present single call to `::sigaction` sets the new handler and returns the old one together, so I could install first and put SIG_IGN back if that was the old value. That leaves a short window in which a SIGHUP reaches `onTerminationSignal` and starts the very ending we want to avoid. Instead `takeOver` queries the disposition with a null new action, and only installs the handler if the signal is not to stay ignored. Another thread could change the disposition between the two calls, but the object is probably made early on the main thread, and the price of the window in the other order is higher.

Recognising SIG_IGN needs a little care. `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`; with that flag the handler is in `sa_sigaction`, which may share storage with `sa_handler`. `staysIgnored` therefore checks the flag before it compares. A handler some library installed earlier with SA_SIGINFO is thus never mistaken for an ignored signal and is replaced as it is today.

The destructor needs no new condition. It asks for the current disposition and only restores `g_previous[i]` if the current handler is ours. A signal that was left ignored reports SIG_IGN, fails that comparison and is not touched, so it ends up ignored, which is also its state after destruction today. `g_previous` is filled on both paths, so no entry holds a stale value from an earlier object. Only the access to the number changes there, and the comment has to mention this second reason for leaving a disposition alone.

`active()` deserves a thought, because the database code asks it whether to refuse the client library's own shutdown on a signal. If that library puts a handler on a SIGINT that we left ignored, the signal reaches the library after all. `active()` must then still return true, so that the shutdown is refused and the connections survive. It depends on `g_active` and not on which handlers were installed, so its result is already right. I only add a comment, so that nobody later narrows it to the signals we handle.

One limit remains. The rule looks at the disposition at the moment the object is made. If something in the process has already replaced SIG_IGN with a handler of its own, the original wish can no longer be read, and the signal is taken over as before. Whether the database client is loaded early enough to do that for SIGINT still has to be checked. It does not affect correctness for the other cases.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop briefly and expect no call; after destruction the disposition should still be SIG_IGN. The same belongs to SIGINT. The counterpart sets SIGTERM to SIG_IGN and expects the callback to receive SIGTERM, then SIG_IGN again after destruction. Tests that raise SIGINT or SIGHUP and expect a call should set SIG_DFL first, since a test runner started in the background may itself pass on an ignored signal.

@@ -16,12 +16,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already as the object is made.
+    bool mayStayIgnored;
+};
+
+// SIGINT and SIGHUP come with the terminal, and a program that is to outlive its terminal is
+// started with them ignored: nohup does so with SIGHUP, a script with SIGINT for a background job.
+// SIGTERM is meant for this very program, so it asks the program to end however it was started.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler may only touch what is safe in a signal: these plain values and write().
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
 std::atomic<bool> g_active{false};
+// How each signal was handled before the object was made, also for one that is left ignored.
 struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void onTerminationSignal(int number)
@@ -40,6 +54,31 @@
     errno = savedErrno;
 }
 
+bool staysIgnored(const HandledSignal& handled, const struct sigaction& previous)
+{
+    if (!handled.mayStayIgnored)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Keeps in previous how the signal was handled, and installs our handler unless the signal is
+// to stay ignored.
+void takeOver(const HandledSignal& handled, struct sigaction& previous)
+{
+    // Asked before anything is set: a signal that stays ignored must not reach our handler even
+    // for a moment.
+    ::sigaction(handled.number, nullptr, &previous);
+    if (staysIgnored(handled, previous))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(handled.number, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -56,22 +95,19 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        takeOver(kSignals[i], g_previous[i]);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
-        ::sigaction(kSignals[i], nullptr, &current);
-        // A handler installed after ours (which calls ours in turn) is left in place.
+        ::sigaction(kSignals[i].number, nullptr, &current);
+        // A handler installed after ours (which calls ours in turn) is left in place, and so is
+        // a signal that stayed ignored and never had our handler.
         if (current.sa_handler == onTerminationSignal)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -87,6 +123,8 @@
 
 bool TerminationSignals::active()
 {
+    // True also while a signal is left ignored: should the database client put a handler of its
+    // own on that signal, it must not act on it either.
     return g_active;
 }
 
